The named popup openers in the main screen's code each spell out the same registry call and build the argument list by hand, and not in the same way: the pack name is wrapped in std::any explicitly, the other arguments are not. CloseAndOpenCashStore is also harder to follow than it needs to be, because the two ways its continuation can run are split by a negated condition and an early return. Please remove the repetition and straighten that branch, so a new opener is easy to add correctly. Popups, argument types, return values and the moment the continuation runs must stay as they are.

Eight openers in this file do one job: they ask the popup registry for a popup of a fixed type and return the answer. Each writes out UIPopupController::ShowByType in full, and five of them also build a braced argument list. What actually differs between them is the PopupType and the values passed along, and that is the part a reader wants to see first.

The argument lists are where the repetition can do harm. OpenNewVisualPopup writes {type, id} and relies on an implicit conversion for each element, while the pack name overload of OpenPackOfferPopup writes {std::any(packName)}. Both are correct, but nothing says why one wraps its value and the other does not. Someone adding a ninth opener has to choose a form without guidance. The element type matters here, because a std::any is presumably read back by the popup with the exact type that was stored.

I want a single place that turns plain arguments into the list. A small variadic function template in the anonymous namespace fits: it takes the type and any number of arguments, wraps each one in std::any and calls ShowByType. Each opener then names a popup type and its values, and nothing else. The wrapping rule is stated once, next to the code that applies it.

The stored types must not move. Constructing a std::any from a forwarded argument stores the decayed type, which is also what the implicit conversion stores today. Take OpenNewEquipmentPopup(2, 5). At present the list holds an EquipmentType with the value 2 and an int with the value 5. Through the helper, the static_cast result and eqLevel are wrapped one by one, and the list again holds an EquipmentType of 2 and an int of 5. The cast has to stay in the opener, since eqType arrives as an int32_t.

The other argument kinds follow the same rule. packName is a const std::string reference, so the helper copies it into a std::string inside the std::any, as the explicit wrap does now. questData is moved into the call and forwarded as an rvalue, so the shared pointer is still moved into its std::any rather than copied there. The check that returns null for missing quest data stays in front of the request. For the openers without arguments the pack is empty, and the braces become {}, which is the default that ShowByType declares for its second parameter.

The helper returns engine::Component*, like the openers, so the conversion from BasePopup* happens inside it and a null answer stays null. That matters because callers compare the result of OpenNewEquipmentPopup, OpenNewVisualPopup and OpenChellangeRewardPopup with nullptr to tell whether the popup was refused.

I considered routing these openers through the ShowPopup member that UIController already has. It takes only an int32_t popup type, so it has no room for arguments, and it goes through a different seam. A new member would need a declaration in the header, which is more than this cleanup deserves. A file-local function is enough, but it must not be called ShowPopup, because inside a member function the class member would hide it. RequestByType stays close to the ShowByType it wraps and avoids that clash.

The second awkward spot is the lambda in CloseAndOpenCashStore. It computes opened, leaves if afterStore is empty, and then tests !opened || !self to run the continuation immediately and return. The normal case, where the store did open and the screen is alive, is what remains after that exit. So the main path is expressed as the absence of two failures, and the reader has to negate a disjunction to recover it. There are only two outcomes, and a plain if and else can say so.

With the condition written as opened && self, the first branch starts AfterCountedPopups and the other calls afterStore directly. By De Morgan this is the same split. If the store opens and self is valid, the present code skips the early exit and starts the routine, and the new code enters the first branch and starts it. If OpenCashStorePopup returns null, opened is false: the present code calls afterStore and returns, and the new code calls it in the else branch. A dead self with an opened store also lands in the else branch, as it lands in the early exit now.

It is tempting to drop the direct call and always wait for the counted popups, but that would change behaviour. The store may be refused precisely because another counted popup is open, and then the continuation would be held until that popup closes instead of running at once. The direct call also covers the case where no screen is left to own a routine. Both reasons are in the existing comment, which I keep beside the branch it explains. The check for an empty afterStore stays ahead of both branches too.

The local self exists only to be copied into the lambda, so I make it an init capture beside afterStore. It is still an engine::Ref built from this when CloseAndOpenCashStore is called, before any popup hides, so a screen that goes away in the meantime is still noticed. The lambda has to remain mutable, because afterStore is still moved into the routine. The helper uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

No caller should notice any of this, so a test should pin what must hold. For the openers, that means checking that the equipment popup receives an EquipmentType and an int, that the pack popup receives a std::string in one overload and a VisualType with an int in the other, and that a refusal still gives null. For the cash store, it means a refused store runs the continuation immediately, an opened store runs it only once the counted popups are closed, and an empty continuation is accepted in both cases.

@@ -2,6 +2,7 @@
 // community invitation and the blocking no-connection watch.
 #include <any>
 #include <string>
+#include <utility>
 
 #include "core/MainController.h"
 #include "core/chat/ChatMessageContainer.h"
@@ -26,29 +27,37 @@
 constexpr int kDiscordLocation = 1;
 constexpr float kConnectionCheckPeriod = 30.0f;
 
+// Asks the scene's popup registry for a popup and hands back its answer, null when it was refused.
+// Each argument enters the list as a std::any of its own type, without reference or const, so the
+// types an opener passes here are the types the popup has to read back. With no arguments the list
+// is empty.
+template <typename... Args>
+engine::Component* RequestByType(PopupType type, Args&&... args) {
+    return UIPopupController::ShowByType(type, {std::any(std::forward<Args>(args))...});
+}
+
 }  // namespace
 
 engine::Component* UIController::OpenNewRankPopup() {
-    return UIPopupController::ShowByType(PopupType::newRank);
+    return RequestByType(PopupType::newRank);
 }
 
-// The plain number is turned back into the enum before it enters the argument list, so the popup
-// receives an EquipmentType and a level, not two ints.
+// The plain number is turned back into the enum here, because the request keeps the type it is
+// given: the popup receives an EquipmentType and a level, not two ints.
 engine::Component* UIController::OpenNewEquipmentPopup(int32_t eqType, int eqLevel) {
-    return UIPopupController::ShowByType(PopupType::NewEquipment,
-                                         {static_cast<Data::EquipmentType>(eqType), eqLevel});
+    return RequestByType(PopupType::NewEquipment, static_cast<Data::EquipmentType>(eqType), eqLevel);
 }
 
 engine::Component* UIController::OpenNewVisualPopup(Data::VisualType type, int id) {
-    return UIPopupController::ShowByType(PopupType::NewVisual, {type, id});
+    return RequestByType(PopupType::NewVisual, type, id);
 }
 
 engine::Component* UIController::OpenConferenceQuestionPopup() {
-    return UIPopupController::ShowByType(PopupType::ConferenceQuestion);
+    return RequestByType(PopupType::ConferenceQuestion);
 }
 
 engine::Component* UIController::OpenConferenceQuestionReactionPopup() {
-    return UIPopupController::ShowByType(PopupType::ConferenceQuestionReaction);
+    return RequestByType(PopupType::ConferenceQuestionReaction);
 }
 
 void UIController::CloseQuestListPopup(std::function<void()> onComplete) {
@@ -57,36 +66,36 @@
 
 engine::Component* UIController::OpenChellangeRewardPopup(std::shared_ptr<BaseQuestData> questData) {
     if (!questData) return nullptr;
-    return UIPopupController::ShowByType(PopupType::ChellangeReward, {std::move(questData)});
+    return RequestByType(PopupType::ChellangeReward, std::move(questData));
 }
 
 engine::Component* UIController::OpenPackOfferPopup(const std::string& packName) {
-    return UIPopupController::ShowByType(PopupType::PackOfferPopup, {std::any(packName)});
+    return RequestByType(PopupType::PackOfferPopup, packName);
 }
 
 // Opens the same popup type as the overload above, which passes one pack name; this one passes a
 // visual type and an id.
 engine::Component* UIController::OpenPackOfferPopup(Data::VisualType type, int id) {
-    return UIPopupController::ShowByType(PopupType::PackOfferPopup, {type, id});
+    return RequestByType(PopupType::PackOfferPopup, type, id);
 }
 
 // Closes the given popup, if there is one, then opens the cash store, and runs afterStore when the
 // screen is free again. The store opens from the Hide callback, so the two popups do not overlap.
 void UIController::CloseAndOpenCashStore(BasePopup* popup, std::function<void()> afterStore) {
-    engine::Ref<UIController> self(this);
-    // The lambda is mutable because it moves afterStore onward; a const copy could not be moved
-    // from.
-    auto openStore = [self, afterStore = std::move(afterStore)]() mutable {
+    // The screen is held by a Ref, since it may be gone by the time the popup has closed. The
+    // lambda is mutable because it moves afterStore onward; a const copy could not be moved from.
+    auto openStore = [self = engine::Ref<UIController>(this),
+                      afterStore = std::move(afterStore)]() mutable {
         const bool opened = OpenCashStorePopup() != nullptr;
         if (!afterStore) return;
-        // There is nothing to wait for when the store was refused, and nobody to run the routine
-        // when the screen has gone, so the continuation runs at once and the caller is not left
-        // hanging.
-        if (!opened || !self) {
+        if (opened && self) {
+            self->StartRoutine(self->AfterCountedPopups(std::move(afterStore)));
+        } else {
+            // There is nothing to wait for when the store was refused, and nobody to run the
+            // routine when the screen has gone, so the continuation runs at once and the caller is
+            // not left hanging.
             afterStore();
-            return;
         }
-        self->StartRoutine(self->AfterCountedPopups(std::move(afterStore)));
     };
     if (popup == nullptr) {
         openStore();
